Column widths are fixed before all rows are known, so a later value can be wider than its column. Today such a value pushes everything behind it on that line to the right, even where the following cells have padding to spare, and the rest of the row no longer stands below its headings. Please let a line return to its columns as soon as there is padding to absorb the excess, always keeping the two-blank gap between cells. Heading lines should follow the same rule. Output with field markers for programs must stay byte for byte the same.

The alignment in `send_row` is local to each cell. It computes `rest`, which is the column's width minus the cell's width, clamped at zero by `std::min`. It then writes `rest` in front of a right-aligned cell, or adds it to `blanks` for the next cell when the column is left-aligned. The clamp is where information is lost: when a cell is wider than its column, `rest` is 0 and nothing records by how much the cell overran.

Overrunning cells are an expected case. The widths grow with the rows measured until the layout is settled, which happens once about a screenful is held, and from then on they stay. A definition can also give a width itself. A long list with one longer name far down therefore probably produces such a row quite easily.

Take three shown columns: a left-aligned name of width 8, a left-aligned state of width 8, and a right-aligned mtu of width 5. With the gap of 2, state begins at offset 10, and the mtu column covers offsets 20 to 24. A row with "eth0", "up" and "1500" puts the number at offset 21, so that it ends at the column's right edge.

Now give the same row a 12-character name, "interface-12". Today the state begins at 14, followed by 8 blanks owed by the state column and 1 blank of right alignment, so "1500" begins at 25. It is 4 characters too far right, although there are 9 blanks directly in front of it. With the excess remembered, 4 of those 9 blanks are dropped, 5 remain, and "1500" begins at 21 again. Only the state is displaced, because there are just the 2 gap blanks in front of it.

Right-aligned columns have a second variant of the problem. With the same name column holding "eth0" and a right-aligned column of width 5 holding the 7-digit "1234567", the present code writes 6 blanks and the number occupies offsets 10 to 16. Its column ends at offset 14. The name leaves 4 blanks beyond the gap, so the number can grow to the left instead: 4 blanks, offsets 8 to 14, and the last digit is where the digits of the other rows end.

So the rule needs one extra piece of state per line: how many columns the line is currently late. For each cell I work out the blanks that would be written today, find how many of them exceed `GAP`, and remove as many as the lateness requires. The excess of a right-aligned cell counts before its own blanks are chosen, because its right edge is what should line up. The excess of a left-aligned cell only affects what comes behind it.

I considered truncating values that are too wide, since that would keep the grid perfect. It loses data, though, and a cut name or counter is worse than a shifted one. Widening the column from that row on is no better: the widths are meant to stay once the layout is settled, and the heading line may already have been sent. Giving up spare padding changes nothing but blanks.

`send_header` contains the same arithmetic as `send_row`, written a second time with `taken` in place of `width`. If only the rows learned to catch up, a heading wider than its column would still push all later headings away from the cells below them. I put the calculation into one small class in the anonymous namespace and let both functions use it, so headings and cells cannot drift apart in how they are padded.

Both functions also use `blanks > 0` to decide whether anything was shown at all. That must survive the change. The class keeps the blanks owed behind the last cell, which are 0 until the first cell and at least `GAP` afterwards, and removing spare padding never goes below `GAP`. The number of blanks behind the last cell is therefore positive exactly when a column was shown, and both checks can rely on it.

Values of columns that are not shown are put behind the shown ones, separated by whatever the last cell still owes. They should benefit too: if the last shown column is left-aligned and has padding, a late line can absorb its excess there. With no shown column they must start without any blanks, as they do now. I make the final condition in `send_row` name both cases, shown cells or left-out values, instead of overwriting `blanks` with `GAP` to signal the second one.

When `has_fields_` is set, the line is meant for a program, with a marker in front of each field. Such a reader has no use for visual alignment, and the blanks behind a marker are part of what it receives. I would rather not alter those bytes for a cosmetic gain, so catching up is switched off in that mode. The class then returns the same numbers as the present arithmetic in both functions.

The buffer needs a thought, because `begin_line` is given `layout.line_room() + text_size` as the room behind the indentation. The new rule only ever removes blanks compared with today, for every cell and for the left-out values, so a line never gets longer than it is now. The existing bound stays sufficient, and neither the layout nor `begin_line` has to change. The additional cost per cell is a few additions and comparisons, which is acceptable even in this loop.

Some cases need no special handling. If no cell overruns, the lateness stays 0 and the output is identical to today's. If several cells overrun, their excesses add up and are worked off together. If there is no spare padding anywhere, the line stays late, with 2 blanks between its cells. A missing value counts with the width of "-", so its column usually has plenty to give. The first cell cannot be moved, since no lateness precedes it and nothing stands in front of it to take.

Tests should pin down both examples above by exact text: the 12-character name with "1500" back at offset 21, and the 7-digit number ending at offset 14. Beyond that I want a row in which every cell overruns, to show that the gap of 2 survives, and a late row with a left-out value behind a padded last column. The first example repeated with `has_fields_` should show the padding of today, and a row whose cells all fit should come out as it does now.

@@ -4,6 +4,9 @@
 //
 // A row is formatted once its widths are known and never again: what is held are cells. A line is
 // put together here and added to the output as one text, for its length is known.
+//
+// Widths are settled before all rows are known, so a cell may be wider than its column. The cells
+// behind it then give up padding, but never the gap, until the line is back in its columns.
 #include "render/dr_table_lines.h"
 
 #include <algorithm>
@@ -82,6 +85,46 @@
     // The indentation is written as one blank byte per column.
     return static_cast<size_t>(indent);
 }
+
+// The blanks between the cells of one line.
+//
+//     in their columns:  eth0      up         1500
+//     one is too wide:   interface-12  up     1500
+//
+// What a cell takes beyond its column makes the line late. Padding makes up for that as soon as
+// there is some; GAP blanks always stay.
+class cell_blanks_c {
+  public:
+    // Without `catches_up`, a cell that is too wide moves everything behind it.
+    explicit cell_blanks_c(bool catches_up) : catches_up_(catches_up) {}
+
+    // How many go in front of the next cell, which is `width` characters wide.
+    size_t next(const dr_table_column_s& column, size_t width) {
+        const size_t fitting = std::min<size_t>(column.width, width);
+        const size_t rest = column.width - fitting;
+        const size_t over = width - fitting;
+        const size_t blanks = owed_ + (column.is_right ? rest : 0);
+        // A right-aligned cell that is too wide grows to the left first, so its end stays in place.
+        const size_t saved = spare(blanks, late_ + (column.is_right ? over : 0));
+        late_ = late_ + over - saved;
+        // A left-aligned cell leaves its padding to what comes behind it.
+        owed_ = GAP + (column.is_right ? 0 : rest);
+        return blanks - saved;
+    }
+
+    // How many go between the last cell and what follows the columns; 0 only without any cell.
+    size_t behind() const { return owed_ - spare(owed_, late_); }
+
+  private:
+    // How many of so many blanks can be saved in a line that is so late.
+    size_t spare(size_t blanks, size_t late) const {
+        return catches_up_ ? std::min(late, blanks - std::min(blanks, GAP)) : 0;
+    }
+
+    const bool catches_up_;
+    size_t owed_ = 0; // behind the last cell
+    size_t late_ = 0; // how far the line is to the right of its columns
+};
 
 } // namespace
 
@@ -335,23 +378,20 @@
 
 void dr_table_lines_c::send_header(const dr_table_layout_c& layout, int indent) {
     std::string text;
-    size_t blanks = 0;
+    cell_blanks_c blanks(!has_fields_);
     for (const dr_table_column_s& column : layout.columns()) {
         if (!column.is_shown) {
             continue;
         }
-        // A right-aligned title is padded in front. A left-aligned one carries its padding into
-        // the gap in front of the next column.
-        const size_t taken = dri_text_width(column.title);
-        const size_t rest = column.width - std::min<size_t>(column.width, taken);
         const bool is_first = text.empty();
         // Bold starts with the first heading only and ends with PLAIN behind the last one.
         text.append(field(HEADING_FIELD)).append(is_first && has_color_ ? BOLD : "");
-        text.append(blanks + (column.is_right ? rest : 0), ' ').append(column.title);
-        blanks = GAP + (column.is_right ? 0 : rest);
-    }
-    // blanks stays 0 only when no column is shown.
-    if (blanks > 0) { // else the rows have nothing but rows below them
+        // Titles are padded by the same rule as the cells below them.
+        const size_t width = dri_text_width(column.title);
+        text.append(blanks.next(column, width), ' ').append(column.title);
+    }
+    // There are no blanks behind the titles only when no column is shown.
+    if (blanks.behind() > 0) { // else the rows have nothing but rows below them
         send_text(indent, text.append(has_color_ ? PLAIN : ""));
     }
 }
@@ -401,7 +441,8 @@
     // Room for everything but the values comes from the layout's line_room, and the values need at
     // most text_size bytes.
     char* at = begin_line(indent, layout.line_room() + text_size);
-    size_t blanks = 0;
+    // Programs tell the cells apart by their fields, and get the same padding in any case.
+    cell_blanks_c blanks(!has_fields_);
     size_t left_out = 0;
     const dr_table_column_s* const columns = layout.columns().data();
     const size_t count = layout.columns().size();
@@ -417,25 +458,25 @@
         }
         // Aligns by the cell's display width, or by that of "-" when there is no value.
         const size_t width = is_there ? cells[i].width : MISSING.size();
-        const size_t rest = column.width - std::min<size_t>(column.width, width);
         if (has_fields_) [[unlikely]] {
             at = put_field(at, letter_of(column));
         }
-        // The gap also takes the padding that the column in front, if left-aligned, still owes.
-        at = put_blanks(at, blanks + (column.is_right ? rest : 0));
+        // These are the gap, the padding that the column in front, if left-aligned, still owes,
+        // and that of this cell, less what a cell that was too wide has used up.
+        at = put_blanks(at, blanks.next(column, width));
         if (is_there) {
             at = put_cell(at, {text + cells[i].begin, cells[i].size}, cells[i].state);
         } else {
             at = dri_copy_text(at, MISSING);
         }
-        blanks = GAP + (column.is_right ? 0 : rest);
-    }
+    }
+    // What is left out begins behind the last column, or at once when no column is shown.
+    const size_t behind = blanks.behind();
     if (left_out > 0) {
-        at = put_left_out(put_blanks(at, blanks), layout, cells, text);
-        blanks = GAP;
-    }
-    // Nothing shown and nothing left out leaves blanks at 0, and then no line goes out at all.
-    if (blanks > 0) {
+        at = put_left_out(put_blanks(at, behind), layout, cells, text);
+    }
+    // With nothing shown and nothing left out, no line goes out at all.
+    if (behind > 0 || left_out > 0) {
         end_line(at);
     }
 }
